When a voice is at volume 0 and one of its notes sounds on until the volume comes back, the conversion keeps the whole stretch as it is. Other notes that end during that stretch stay in the song although they cannot be heard there, and they clutter the converted pattern. Such a note should stop at the tick where the volume reaches 0, or disappear completely if it also starts in the stretch. The note that sounds through, and the volume and balance changes around it, must stay as they are. Stretches without such a note must convert as they do today.

silence_zero_volume looks for a tick group whose last VOLUME is 0 and extends the stretch until a group sets another volume. It then makes one decision for the whole stretch. It starts from the number of keys already sounding, adds each NOTE_ON before at_t1 and subtracts each NOTE_OFF up to range_end. If the resulting count is 0, the stretch is silenced. If it is above 0, every event of the stretch is emitted unchanged.

The cause of the clutter is that count is a single number. It tells that some note sounds on after the volume comes back, but not which one. One long note is therefore enough to keep every other note of the stretch, including notes that start and end entirely at volume 0. In a voice that holds several notes at once, a long bass note can keep a whole run of inaudible notes in the pattern.

Take a voice with NOTE_ON 40 and NOTE_ON 52 at tick 0, VOLUME 0 at 16, NOTE_OFF 52 and NOTE_ON 55 at 24, NOTE_OFF 55 at 32, VOLUME 20 at 48 and NOTE_OFF 40 at 64. The stretch begins with two sounding keys, gains one NOTE_ON and loses two NOTE_OFFs, so count is 1. Today all five events from tick 16 to tick 48 are emitted, and all eight events of the voice survive.

What I want for that voice is NOTE_OFF 52 at 16, followed by VOLUME 0 at 16 and VOLUME 20 at 48. Key 55 is gone, because both of its ends lie in the stretch. Key 40 keeps its NOTE_ON at 0 and its NOTE_OFF at 64. The voice then has six events and should sound the same, because everything removed lay at volume 0.

To get there I need to know which note each event belongs to, so I add follow_notes. It keeps a map from the key a note currently sounds at to the note itself, meaning the key it had when the stretch began, if any, and the indices of its events in the stretch. A NOTE_OFF closes the note and marks all of its events as unheard. Notes still in the map at the end are the ones that must stay.

Matching a NOTE_OFF to a NOTE_ON with the same key would be simpler, but PORTAMENTO breaks it. If a note starts at key 60 in the stretch, slides to 62 and ends with NOTE_OFF 62, the two ends carry different keys. Moving the map entry from param1 to param2 keeps all three events together, so they are dropped together. If only some of them were dropped, the result would be a slide or a NOTE_OFF for a key that no longer sounds.

The same slide matters for a note that is already sounding when the stretch begins. If key 60 sounds at tick 16, slides to 62 at 24 and ends at 30, the early NOTE_OFF at 16 has to name 60, because the slide to 62 no longer happens. That is why each note remembers the key it had at the start of the stretch, and why ended_keys collects that key and not the one in the NOTE_OFF.

I considered using the new bookkeeping for the case where no note sounds through as well, with one loop for both. I decide against it. That branch already ends every sounding key at t0 and filters by event kind, and it gives a clean result even when a NOTE_OFF at some tick stands ahead of the NOTE_ON it would pair with. Following notes by key would leave such a pair in the output. The task asks for that case to stay as it is, so the branch keeps its filter and only shares the code that writes the NOTE_OFFs.

The through count in follow_notes follows the same arithmetic as count today: it starts at the size of sounding, counts a NOTE_ON only before at_t1 and subtracts every NOTE_OFF in the range. The choice between the two branches therefore does not change for any voice, and neither does the internal_error for a negative count. Only the content of the branch for a positive count is different.

Order within a tick needs some care. The song's order rules put a NOTE_OFF before everything else at its tick, so the early NOTE_OFFs are written before the first event of the stretch. A NOTE_OFF already standing at t0 is marked unheard and written again by end_keys, so it is not doubled. end_keys takes the set by value because emit erases each key from sounding, and the second branch passes sounding itself.

The edge at the other end needs no new rule. A NOTE_OFF at the tick where the volume returns lies inside the range, so its note counts as ended and its whole time in the stretch is unheard. A NOTE_ON at that same tick enters the map but is not closed there, so it is kept. A note that starts during the stretch and sounds on afterwards is kept from its real start, because moving the start would change which part of the sample is heard later.

Curve events are not touched when a note sounds through. follow_notes never marks VOLUME or BALANCE, so they are emitted as before. Dropping the VOLUME 0 would make the held note audible in the middle of the stretch. A voice that contains only the held note comes out exactly as it does now, since nothing in it ends inside the range.

Around this, the tick groups use std::pair, while follow_notes needs the same kind of index range as a parameter. I give that range a small struct with begin and end and use it for the groups too, so that the code does not mix two vocabularies for one idea. finish_patterns needs no new step, but its order matters for one more reason: silencing can already drop the first notes of a voice that still has others, so it has to run before move_leading_curves looks for the first note.

A test should pin down the eight-event voice above with its six-event result, then the same voice with a slide in the note that ends inside the stretch, both for a note that starts before tick 16 and for one that starts after it. It should also check a voice with only the held note and a stretch where nothing sounds through, because both must give today's output. A slide that is still running at t0 also deserves a check. The pattern is normalized afterwards, which probably shortens that slide, as it already has to in the silenced case.

@@ -1,18 +1,82 @@
-// Finishing the song: silences at volume 0, voices without notes, leading curves and the
-// silence at the end of a song that starts over.
+// Finishing the song: silences and unheard notes at volume 0, voices without notes, leading
+// curves and the silence at the end of a song that starts over.
 #include "modules/convert/passes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tunemill::converting {
 
-// Stretches at volume 0 in which no note sounds through become plain silence.
+namespace {
+
+// The events [begin, end) of a voice, by index.
+struct EventRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What becomes of the notes in a stretch at volume 0.
+struct StretchNotes {
+    // The number of notes that still sound after the volume comes back.
+    int through = 0;
+    // The keys sounding when the stretch begins whose notes end in it.
+    std::set<int> ended_keys;
+    // Per event of the stretch: whether it belongs to a note that ends in the stretch.
+    std::vector<bool> unheard;
+};
+
+// Follows every note through the stretch, also across its PORTAMENTOs. The range includes the
+// tick that brings the volume back, which begins at index at_t1; sounding holds the keys that
+// sound before the stretch.
+StretchNotes follow_notes(const std::vector<Event>& events, const EventRange& range, size_t at_t1,
+                          const std::set<int>& sounding) {
+    struct Note {
+        int held_key = -1;           // its key when the stretch begins, -1: it starts later
+        std::vector<size_t> indices; // its events in the stretch
+    };
+    StretchNotes notes;
+    notes.through = int(sounding.size());
+    notes.unheard.assign(range.end - range.begin, false);
+    std::map<int, Note> open; // by the key the note sounds at now
+    for (int key : sounding)
+        open[key] = Note{key, {}};
+    for (size_t k = range.begin; k < range.end; ++k) {
+        const Event& event = events[k];
+        if (event.kind == NOTE_ON) {
+            // A note that starts as the volume comes back does not sound through the stretch.
+            if (k < at_t1) ++notes.through;
+            open[event.param1] = Note{-1, {k}};
+            continue;
+        }
+        if (event.kind != NOTE_OFF && event.kind != PORTAMENTO) continue;
+        if (event.kind == NOTE_OFF) --notes.through;
+        const auto found = open.find(event.param1);
+        if (found == open.end()) continue;
+        Note note = std::move(found->second);
+        open.erase(found);
+        note.indices.push_back(k);
+        if (event.kind == PORTAMENTO) {
+            open[event.param2] = std::move(note);
+            continue;
+        }
+        if (note.held_key >= 0) notes.ended_keys.insert(note.held_key);
+        for (size_t index : note.indices)
+            notes.unheard[index - range.begin] = true;
+    }
+    return notes;
+}
+
+} // namespace
+
+// Stretches at volume 0 in which no note sounds through become plain silence. Where a note does
+// sound through, only the notes that end in the stretch are silenced.
 void silence_zero_volume(Voice& voice) {
     // Events are taken to be in tick order, so each group below is one run of equal ticks.
     const std::vector<Event>& events = voice.events;
     // Tick groups: [begin, end) index ranges of events sharing a tick.
-    std::vector<std::pair<size_t, size_t>> groups;
+    std::vector<EventRange> groups;
     for (size_t i = 0; i < events.size();) {
         size_t j = i;
         while (j < events.size() && events[j].tick == events[i].tick)
@@ -23,7 +87,7 @@
     // Gives the last VOLUME value set in the group, or -1 if the group sets none.
     auto last_volume = [&](size_t g) {
         int value = -1;
-        for (size_t k = groups[g].first; k < groups[g].second; ++k)
+        for (size_t k = groups[g].begin; k < groups[g].end; ++k)
             if (events[k].kind == VOLUME) value = events[k].param1;
         return value;
     };
@@ -41,38 +105,37 @@
         }
         out.push_back(event);
     };
+    // Ends the keys at the tick. keys is a copy, because emit erases each key from sounding.
+    auto end_keys = [&](const std::set<int> keys, Tick tick) {
+        for (int key : keys)
+            emit({tick, NOTE_OFF, uint8_t(key), 0, 0});
+    };
     size_t g = 0;
     while (g < groups.size()) {
         if (last_volume(g) != 0) {
-            for (size_t k = groups[g].first; k < groups[g].second; ++k)
+            for (size_t k = groups[g].begin; k < groups[g].end; ++k)
                 emit(events[k]);
             ++g;
             continue;
         }
-        const Tick t0 = events[groups[g].first].tick;
+        const Tick t0 = events[groups[g].begin].tick;
         size_t h = g + 1;
         while (h < groups.size() && (last_volume(h) == 0 || last_volume(h) == -1))
             ++h;
         const bool restored = h < groups.size();
-        const size_t range_end = restored ? groups[h].second : events.size();
-        const size_t at_t1 = restored ? groups[h].first : events.size();
-        // Keys sounding before the stretch, plus notes started before group h, minus every
-        // NOTE_OFF up to the end of h. If this is above 0, a note still sounds after the volume
-        // comes back, so the stretch is kept unchanged.
-        int count = int(sounding.size());
-        for (size_t k = groups[g].first; k < range_end; ++k) {
-            if (events[k].kind == NOTE_ON && k < at_t1) ++count;
-            if (events[k].kind == NOTE_OFF) --count;
-        }
-        if (count < 0) internal_error();
-        if (count > 0) {
-            for (size_t k = groups[g].first; k < range_end; ++k)
-                emit(events[k]);
+        const EventRange range{groups[g].begin, restored ? groups[h].end : events.size()};
+        const size_t at_t1 = restored ? groups[h].begin : events.size();
+        const StretchNotes notes = follow_notes(events, range, at_t1, sounding);
+        if (notes.through < 0) internal_error();
+        if (notes.through > 0) {
+            // A note still sounds after the volume comes back. It stays whole, and so do the
+            // curves; the notes that end in the stretch stop at t0 or are left out.
+            end_keys(notes.ended_keys, t0);
+            for (size_t k = range.begin; k < range.end; ++k)
+                if (!notes.unheard[k - range.begin]) emit(events[k]);
         } else {
-            const std::vector<int> ended(sounding.begin(), sounding.end());
-            for (int key : ended)
-                emit({t0, NOTE_OFF, uint8_t(key), 0, 0});
-            for (size_t k = groups[g].first; k < range_end; ++k) {
+            end_keys(sounding, t0);
+            for (size_t k = range.begin; k < range.end; ++k) {
                 const Event& event = events[k];
                 const bool at_end = k >= at_t1;
                 if (event.kind == BALANCE ||
@@ -116,7 +179,8 @@
 void finish_patterns(Song& song) {
     for (Pattern& pattern : song.patterns) {
         // Silencing comes first because it can drop NOTE_ONs and leave a voice with no notes,
-        // which the next loop removes.
+        // which the next loop removes. It can also drop just the first notes of a voice, so it
+        // has to run before move_leading_curves looks for the first note.
         for (Voice& voice : pattern.voices)
             silence_zero_volume(voice);
         // Runs backwards so that removing voice v leaves the indices still to be visited
